When a cell text such as a note contains a line break, the export writes the raw CR and LF bytes. HTML treats those bytes as ordinary white space, so the spreadsheet runs the lines together. The exported file should show such a text on separate lines inside its one cell, whether the break is CR LF, a lone CR or a lone LF. In a row with a multi-line cell, every cell should be aligned to the top so that the row stays readable. Cell texts without inner line breaks, rows made only of them, and the sheet name must be written as today.

The export file is an HTML table, and AppendCell turns each text into the bytes between the td tags. It trims code units up to 32 at both ends, escapes "&", "<" and ">", and looks up everything else in the Windows-1252 table. CR and LF inside the text have no case of their own in the switch, so they go through the table and are written as the raw bytes 0D and 0A.

HTML gives those bytes no meaning beyond white space. A note entered on three lines therefore arrives in the spreadsheet as one long line with a blank at each break. The export is documented as one physical line whose cells show exactly the stored text, and a multi-line note breaks both halves of that. Texts of this kind probably come from the note fields, which users tend to fill with several lines.

The direct answer is a br tag, but a bare one is not enough. When a spreadsheet program opens an HTML table, a plain br inside a td can start a new row, which would shift everything below it. The Office style mso-data-placement:same-cell on the tag keeps the text in one cell. I put this style on each tag rather than in a style block in the frame, because the frame is common to all files and an export without line breaks should keep its present bytes.

What counts as a line break has to be settled once, since several places need to agree on it. LineBreakUnits answers it for a position: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for anything else. Treating the pair as one break matters, because otherwise every ordinary Windows line end would produce an empty line. The order LF CR counts as two breaks, which is what those characters mean when read one at a time.

AppendCell writes through a raw pointer into room that it makes beforehand, so the size calculation has to change along with the output. The present room is ten bytes per code unit, based on the longest numeric reference. The tag is 42 bytes long and can stand for a single unit, so ten bytes per unit no longer covers the worst case. Raising the factor to 42 for every unit would be simple, but it would make each ordinary cell ask for four times the room. I count the breaks first and add one tag length for each of them.

A text where this matters is "a", four LF characters and "b". It has 6 units, so the present formula makes 60 bytes of room, while the new output needs 2 bytes for the letters and 168 for the four tags, which is 170. With the counted tags the room becomes 60 plus 168, or 228 bytes, and the final truncate drops the unused part.

For a usual case, take "Uno", CR LF, "Due". Today AppendCell writes 8 bytes: the three letters, 0D 0A, and three more letters. With the change it writes "Uno", one tag and "Due", 48 bytes in all and without a line end among them. A reader of the spreadsheet sees two lines in one cell.

AppendCell also writes the sheet name, and that text is not a table cell. It sits in an x:Name element inside the XML block of the head, where a br tag would be wrong. So the function gets a LineBreaks argument with two values, AsStored and AsTag. AsTag is the default, in the same way that Col defaults its alignment, and only the sheet name passes AsStored. With that value CR and LF leave the switch and reach the table as before.

Header cells and data cells take the default, and so does SpreadsheetCellBytes, which is described as giving one cell text as the file holds it. Its result therefore changes for texts with inner breaks, which is right, because it would otherwise disagree with the file.

A taller row raises a second question. Spreadsheets place cell text at the bottom by default, so in a row with a five-line note the customer's name and phone number would sit next to the last line of the note. I align such a row to the top. I put the style on every td of the row rather than on the tr, because the cells already carry their own text-align style and this does not rely on the importing program passing a row style down to its cells.

HasMultiLineCell decides whether a row needs this. It looks only at exported columns, since a break in a column that is not written cannot make the row taller. It stops at the shorter of the design and the row, because a short row is allowed and its missing cells are written empty. It also looks at the trimmed range, so a note that merely ends in CR LF does not count.

That last condition is why the trimming moves into TrimmedRange. AppendCell and the row check must use the same range, or a row could be aligned to the top although no tag is written in it. The loops and the limit of 32 stay as they are, and a blank text still returns before anything is written. The check costs one more pass over each row's texts, which is small beside encoding them, and it stops at the first break it finds.

The existing output is preserved by construction. Without an inner break the count is zero, the room is the same as now, the new switch cases are never reached, and the row uses the same left and right openings as today. The escaping cannot damage the tag either, because the tag is copied straight to the output and does not pass through the cases for "<" and ">".

Tests should pin SpreadsheetCellBytes for CR LF, a lone CR, a lone LF and two CR LF in a row, which must give one, one, one and two tags. A text with many single LF characters guards the size calculation, and a text with line breaks only at its ends must give no tag. For SpreadsheetExport, I would check a grid with one multi-line row between two plain ones: only the middle row has vertical-align: top, on every one of its cells, and the whole result contains neither CR nor LF. A sheet name without breaks must come out unchanged.

@@ -4,7 +4,9 @@
  * and of a written row all correspond. Each column's field names are resolved into layout places
  * once. ExportGridRow fills a grid row from stored record bytes. SpreadsheetExport wraps the
  * header row and every grid row in the fixed HTML frame, and each cell goes through AppendCell,
- * which trims, escapes and encodes the text straight into the output buffer.
+ * which trims, escapes and encodes the text straight into the output buffer. A line break inside a
+ * cell text becomes a tag that keeps the lines in one cell, and a row with such a cell is aligned
+ * to the top.
  */
 #include "common/SpreadsheetExport.h"
 
@@ -168,23 +170,96 @@
     return table;
 }
 
-// Appends a cell text trimmed, escaped and encoded, written in place.
-void AppendCell(QByteArray &out, const QString &text)
+// What a line break inside a text becomes in the file.
+enum class LineBreaks {
+    AsStored, // its own bytes, for a text that is not a table cell
+    AsTag,    // LineBreakTag, so that the spreadsheet starts a new line within the cell
+};
+
+// A plain br can make the spreadsheet go on in the row below; the style keeps the text in its cell.
+constexpr char LineBreakTag[] = "<br style=\"mso-data-placement:same-cell;\">";
+constexpr qsizetype LineBreakTagSize = qsizetype(sizeof(LineBreakTag)) - 1; // without the final zero
+
+// The part of a text that is written: from begin up to, but not including, end.
+struct TextRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Leaves out the code units up to 32 at both ends.
+TextRange TrimmedRange(const QString &text)
 {
     const QChar *s = text.constData();
     qsizetype b = 0, e = text.size();
-    // Trims code units up to 32 at both ends.
     while (b < e && s[b].unicode() <= 32)
         ++b;
     while (e > b && s[e - 1].unicode() <= 32)
         --e;
+    TextRange range;
+    range.begin = b;
+    range.end = e;
+    return range;
+}
+
+// The code units of the line break at i: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+qsizetype LineBreakUnits(const QChar *s, qsizetype i, qsizetype end)
+{
+    const char16_t u = s[i].unicode();
+    if (u == u'\r')
+        return i + 1 < end && s[i + 1].unicode() == u'\n' ? 2 : 1;
+    return u == u'\n' ? 1 : 0;
+}
+
+// The line breaks within the range, CR LF counted once.
+qsizetype CountLineBreaks(const QChar *s, const TextRange &range)
+{
+    qsizetype count = 0;
+    qsizetype i = range.begin;
+    while (i < range.end) {
+        const qsizetype units = LineBreakUnits(s, i, range.end);
+        if (units > 0)
+            ++count;
+        i += std::max(units, qsizetype(1));
+    }
+    return count;
+}
+
+// True when a cell that the row writes to the file takes more than one line.
+bool HasMultiLineCell(const ExportDesign &design, const QStringList &row)
+{
+    // A row may be shorter than the design; its missing cells are empty.
+    const std::size_t cells = std::min(design.columns.size(), std::size_t(row.size()));
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (!design.columns[i].exported)
+            continue;
+        // Line breaks at the ends are trimmed away, so they do not count.
+        const QString &text = row.at(qsizetype(i));
+        const TextRange range = TrimmedRange(text);
+        for (qsizetype k = range.begin; k < range.end; ++k) {
+            if (LineBreakUnits(text.constData(), k, range.end) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Appends a text trimmed, escaped and encoded, written in place.
+void AppendCell(QByteArray &out, const QString &text, LineBreaks breaks = LineBreaks::AsTag)
+{
+    const QChar *s = text.constData();
+    const TextRange range = TrimmedRange(text);
+    const qsizetype b = range.begin, e = range.end;
     // A blank text writes nothing, which leaves an empty cell.
     if (b == e)
         return;
     const qsizetype at = out.size();
     // Room for the worst case is made first. A surrogate pair takes two units, which gives 20
     // bytes of room, while at most ten bytes are written.
-    const qsizetype need = at + (e - b) * 10; // "&#1114111;" is the longest a character becomes
+    // "&#1114111;" is the longest a character becomes. A line break tag is longer still, so every
+    // tag gets its full size on top.
+    const qsizetype tags = breaks == LineBreaks::AsTag ? CountLineBreaks(s, range) : 0;
+    const qsizetype need = at + (e - b) * 10 + tags * LineBreakTagSize;
     if (out.capacity() < need)
         out.reserve(std::max(need, out.capacity() * 2));
     // The bytes are written through a raw pointer into this room; the final truncate drops
@@ -200,6 +275,16 @@
         case u'&': d = std::copy_n("&amp;", 5, d); continue;
         case u'<': d = std::copy_n("&lt;", 4, d); continue;
         case u'>': d = std::copy_n("&gt;", 4, d); continue;
+        case u'\r':
+        case u'\n':
+            // As stored, the character goes through the table like any other.
+            if (breaks == LineBreaks::AsStored)
+                break;
+            // CR LF is one line break, so its LF is passed over.
+            if (LineBreakUnits(s, i, e) == 2)
+                ++i;
+            d = std::copy_n(LineBreakTag, LineBreakTagSize, d);
+            continue;
         default: break;
         }
         const qint16 byte = table[u];
@@ -380,11 +465,15 @@
 }
 
 // The whole file is one line: the frame head, the escaped sheet name, the rest of the frame, the
-// header row, one tr per grid row (empty rows too), then the tail.
+// header row, one tr per grid row (empty rows too), then the tail. Line breaks inside the cells are
+// tags, so they do not split that line.
 QByteArray SpreadsheetExport(const ExportDesign &design, const std::vector<QStringList> &gridRows)
 {
     static const QByteArray left = "<td style=\"text-align: left;\">";
     static const QByteArray right = "<td style=\"text-align: right;\">";
+    // The same for the cells of a row in which some cell takes more than one line.
+    static const QByteArray leftTop = "<td style=\"text-align: left; vertical-align: top;\">";
+    static const QByteArray rightTop = "<td style=\"text-align: right; vertical-align: top;\">";
     static const QByteArray end = "</td>";
 
     QByteArray out;
@@ -393,7 +482,8 @@
     out.reserve(4096 + qsizetype(gridRows.size()) * qsizetype(design.columns.size()) * 48);
     out.append(FrameHead);
     out.append("<x:Name>");
-    AppendCell(out, design.sheetName);
+    // The name stands in the XML of the head, where a br tag has no place.
+    AppendCell(out, design.sheetName, LineBreaks::AsStored);
     out.append("</x:Name>");
     out.append(FrameAfterName);
 
@@ -409,6 +499,11 @@
     out.append("</tr>");
 
     for (const QStringList &row : gridRows) {
+        // Spreadsheets put cell text at the bottom by default, which would set the short cells
+        // beside the last line of a long note.
+        const bool top = HasMultiLineCell(design, row);
+        const QByteArray &leftCell = top ? leftTop : left;
+        const QByteArray &rightCell = top ? rightTop : right;
         out.append("<tr>");
         // Indexed so that design column i reads grid cell i. Column 0 is skipped because it is not
         // exported.
@@ -416,7 +511,7 @@
             const ExportColumn &c = design.columns[i];
             if (!c.exported)
                 continue;
-            out.append(c.align == CellAlign::Right ? right : left);
+            out.append(c.align == CellAlign::Right ? rightCell : leftCell);
             // A row shorter than the design still writes the cell, left empty.
             if (qsizetype(i) < row.size())
                 AppendCell(out, row.at(qsizetype(i)));
